The step of the zoom and move keys in the profile plot is meant to be a single setting, but the - key ignores it and always doubles the span. Changing `zoom_step` would therefore leave + and - no longer undoing each other. The same range arithmetic is also written out separately for +, -, Up/Page Up and Down/Page Down, with signs that are easy to get wrong.

Please make the step setting govern all of these keys and state the range calculation once. With today's step of one half, every key must still give the depths it gives now.

`zoom_step` is commented as a part of the shown depths per key press, and the +, Up and Down branches of the key switch use it. The `Qt::Key_Minus` branch does not: it passes `top_m - span / 2` and `bottom_m + span / 2` to `zoom_to`. At today's value of 0.5 this goes unnoticed, because doubling the span is exactly what undoes keeping half of it. The link between the two keys is a coincidence of the value, and nothing in the code states it.

Suppose `zoom_step` becomes 0.2, with 0 to 100 m shown. The present + branch gives 10 to 90 m. The present - branch then takes half of the 80 m span at each end and asks for -30 to 130 m, so the user does not get back to 0 to 100 m. The inverse of cutting off a part s of the span is growing the remainder by s / (1 - s), half of it at each end. For 0.2 that is 0.125 of 80 m, or 10 m per end, which returns to 0 to 100 m apart from rounding.

The second weakness is the repetition. Four branches call `zoom_to` with the same shape of expression: top plus some part of `span`, bottom plus some part of `span`. Only the two parts and their signs differ, and they are buried in the arithmetic. I want each key to state just those two numbers and the range to be calculated in one place. A small function in the unnamed namespace, `end_steps`, maps a key to an `EndSteps` pair, downward being positive, and returns nothing for any other key. The handler multiplies by `span` once for each end.

A lambda inside the handler taking the two parts would also remove the repeated arithmetic, and it would be shorter. I prefer the separate function because it keeps the meaning of the keys next to the constant they depend on, and because the handler then reads as three outcomes: show everything, zoom to new depths, or default handling. A new private member is not worth changing the class declaration for, since the mapping needs no state from the widget.

The wheel also scales a range, and it is tempting to express + and - as a factor about the middle depth so that they share its formula. I leave the wheel out. Going through a computed middle depth could round differently from the present key arithmetic, and I want this to be a refactor whose results can be compared exactly. The parts I use for the keys at 0.5 are 0.25, 0.5 and their negatives. These are powers of two, so for ordinary depths `span * 0.25` equals `span * zoom_step / 2`, and adding a negated product equals subtracting it.

With 40 to 60 m shown, `span` is 20. Today + asks for 45 to 55 m, - asks for 30 to 70 m, and Down asks for 50 to 70 m. Under the new lines + has the parts 0.25 and -0.25, - has -0.5 and 0.5, and Down has 0.5 twice, so the three requests are the same numbers. The - key may still ask for a top above the surface, as the example of -50 to 150 m in its comment says. What the plot makes of such a range is its own business, and it receives the same arguments as before.

The control flow needs care in one respect. Escape, Home and 0 still return straight after `show_all`, so they never reach the step lookup. All other keys leave the switch, and a key without steps goes to `QWidget::keyPressEvent`, as the default branch does now, so a parent should still get the keys this widget does not use. The formula for - divides by `1.0 - zoom_step`, so the step has to stay below 1, which a part to be cut off must do anyway. I also include `<optional>` directly, since the new function returns one.

A test should send each key to a view with a known range and compare the shown depths before and after, including = and both page keys. It should also press + and then - and expect the starting range back, using a range well inside the cast so that any limit the plot may apply plays no part. An unrelated key such as a letter should leave the range alone and the event unaccepted.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace quillonde {
 
@@ -28,13 +29,38 @@
     "Point at the plot for a row; drag or turn the wheel to zoom; Escape shows all; right-click to save, "
     "copy or compare";
 constexpr int hover_reach_px = 12;
-// The + key keeps the middle half: 0 to 100 m shown becomes 25 to 75 m. Up and Down move by half a
-// span.
+// The + key cuts this part off, half of it at each end; the - key undoes a +; Up and Down move by
+// it. Below 1.
 constexpr double zoom_step = 0.5;  // of the shown depths, per key press
 // One notch toward the user gives a factor of 0.8, one away gives 1/0.8 = 1.25.
 constexpr double wheel_step = 0.8; // the shown depths shrink to this per wheel notch
 // A press and release closer than this is a click, not a zoom.
 constexpr int smallest_drag_px = 4;
+
+// How far a key moves the two ends of the shown depths, as parts of their span; down is positive.
+struct EndSteps {
+    double top;
+    double bottom;
+};
+
+// The steps of a key that zooms or moves; nothing for any other key.
+std::optional<EndSteps> end_steps(int key)
+{
+    // What + leaves of the span grows by this at each end to give the whole span again.
+    constexpr double outward = zoom_step / (1.0 - zoom_step) / 2;
+    switch (key) {
+    // Keeps the middle half: 0 to 100 m becomes 25 to 75 m.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return EndSteps{zoom_step / 2, -zoom_step / 2};
+    // Doubles the span about its middle: 0 to 100 m becomes -50 to 150 m.
+    case Qt::Key_Minus: return EndSteps{-outward, outward};
+    case Qt::Key_Up:
+    case Qt::Key_PageUp: return EndSteps{-zoom_step, -zoom_step};
+    case Qt::Key_Down:
+    case Qt::Key_PageDown: return EndSteps{zoom_step, zoom_step};
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -194,15 +220,12 @@
     case Qt::Key_Escape:
     case Qt::Key_Home:
     case Qt::Key_0: show_all(); return;
-    case Qt::Key_Plus:
-    case Qt::Key_Equal: zoom_to(top_m + span * zoom_step / 2, bottom_m - span * zoom_step / 2); return;
-    // Doubles the span about its middle: 0 to 100 m becomes -50 to 150 m.
-    case Qt::Key_Minus: zoom_to(top_m - span / 2, bottom_m + span / 2); return;
-    case Qt::Key_Up:
-    case Qt::Key_PageUp: zoom_to(top_m - span * zoom_step, bottom_m - span * zoom_step); return;
-    case Qt::Key_Down:
-    case Qt::Key_PageDown: zoom_to(top_m + span * zoom_step, bottom_m + span * zoom_step); return;
-    default: QWidget::keyPressEvent(event);
+    default: break;
+    }
+    if (const std::optional<EndSteps> steps = end_steps(event->key())) {
+        zoom_to(top_m + span * steps->top, bottom_m + span * steps->bottom);
+    } else {
+        QWidget::keyPressEvent(event);
     }
 }
 
